Writing a PNG takes more from the system than the picture needs, and fails badly when the system has less to give. All the compression threads start before the first row, even for a picture small enough to compress in one piece. If one of them cannot be started, the program hangs, and running out of memory on one ends it. Finished pieces also keep far more memory than their compressed data needs. Threads and memory should follow the picture, a shortage of threads should only slow it down, and a compression thread short of memory should make finish() return false. The files must stay byte for byte the same.

The `BandCompressor` constructor starts `threadCount` workers in a loop before any band exists. The header promises compression on up to `threads` threads, and the command line accepts as many as 1024, so that loop can ask a lot of the system. Each worker also sets up its own `Deflater`, which its comment puts at a third of a megabyte of tables, whether or not a band ever reaches it.

The loop is also where the hang comes from. Suppose `threadCount` is 8 and the sixth `emplace_back` throws `std::system_error`. The constructor has not finished, so the destructor body does not run, and only the members are destroyed. Destroying `workers` joins five threads that wait for `stopping || claimed < bands.size()`. Nobody sets `stopping` and no band is ever added, so the join never returns. The stop request that `std::jthread` makes does not help, because the wait does not look at it.

The smallest repair would be to catch the exception in the constructor and set `stopping` there. That turns the hang into a failed picture, although five threads are perfectly able to compress it. The bands do not care which thread deflates them, so fewer threads should mean only a slower picture. I therefore want the compressor to carry on with whatever it gets, including nothing.

Starting threads on demand fits that well. I keep a count, `idle`, of the workers that are not deflating. After a band is pushed, `bands.size() - claimed` bands are unclaimed, and if that is more than `idle`, one more worker starts, up to `threadLimit`. When the start is refused, `threadLimit` drops to the number already running, so the compressor does not ask again for that picture. In the example above, five workers deflate everything.

The order of the counting matters. `startWorker` runs with the mutex held, so the new thread cannot claim a band before `idle` is raised for it. A worker lowers `idle` in the same locked section in which it claims a band, and raises it again when it has the lock back. A worker that has been notified but has not woken still counts as idle, and its band still counts as unclaimed, so the comparison stays right between the two events. Reserving `workers` in the constructor keeps the vector from moving its threads later.

With no worker at all, somebody still has to deflate, and the caller is the only thread left. `takeFront` would wait for `frontDone` for ever, so when `workers` is empty it calls `deflateFront`, which deflates the front band with a `Deflater` made on first use. Holding the lock meanwhile is harmless because no other thread exists to want it. The number of bands held before the front one is taken now follows `threadLimit`, with a minimum of eight, so a refused start also lowers the raw data waiting in memory.

The same path serves a picture of a single band. Its only band is also its last, and the caller then has nothing to do but wait in `drain`, so a thread would bring no parallel work. `add` leaves such a band to the caller. With a requested count of 1 and several bands I still start a worker, because there the caller can prepare rows while the band before is deflated. I do not let the caller help whenever it waits, since that would put one more busy thread beside the number asked for.

Memory has a quieter problem in `deflateBand`. It resizes `band.output` to `deflateBound` plus 16 and then resizes it down to the real length, which leaves the capacity as it was. A band of 130,764 input bytes that deflates to 10,000 bytes therefore keeps room for more than 130,000 while it waits to be written. I move the worst-case buffer into `Deflater`, where it is reused, and assign only the real bytes to the band, so the same band then holds about 10,000. The copy is small next to the deflating.

That resize can also throw `std::bad_alloc` on a worker, and an exception that leaves a thread's function ends the program. `deflateBand` now catches it and leaves `band.ok` false, which `write` already turns into `failed`, so `finish` returns false. I catch only that exception, since it is the one these vector operations can reasonably raise. Allocations on the caller's side, such as the row buffer, still throw to the caller as before.

On the writer's side, `startBand` reserves a full band every time. With `rowBytes` 641, `bandRows` 204 and 480 rows, the third band has 72 rows and needs 46,152 bytes but reserves 130,764. After the last row, `handOver` copies a dictionary and reserves another 130,764 bytes for a band that never comes. Taking the smaller of `bandRows` and `rowsLeft` makes the third reservation exact and the one after it zero, and the dictionary is skipped for the last band. `bandRowsLeft` then reaches 0 exactly at the last row, so `writeRow` needs only one test.

That simpler test relies on `startBand` having run, which is not so if the constructor gives up early after a libpng error. In that case `writeRow` goes on gathering the whole picture today for a result that is already false. I count the row and return when `failed` is set. `finish` still sees the right `rowsLeft` and still returns false, and the same check stops gathering and handing over rows after a band has failed.

`write` copies each band's output into a new `chunk` vector just to put two header bytes before it or four checksum bytes after it. libpng can write a chunk in parts through `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, so I pass three spans and drop the copy. Only spans live in `writeChunk`, so the rule that nothing with a destructor stands between the long jump and the calls still holds. Empty spans are fine, because libpng skips data of length 0, and that covers `IEND` as well.

The bytes of the file must not move. The dictionary, flush mode and input of each band are the same, `avail_out` is still set to the bound even when the reused buffer is larger, and the bands are still taken in order. For a picture in one band the `IDAT` chunk is 0x78, 0x9C, the deflated data and the checksum, exactly as today. The chunk length is the sum of the three parts, which equals the size of the old vector.

Tests should compare the whole file for thread counts of 1 and 8, for a picture of one band, for one whose last band is short, and for one whose last band is exactly full. A picture given too few rows must still make `finish` return false. A refused thread is harder to arrange, since it needs a process limit set around the test, so I would check that by hand under a low limit: the picture should complete with the same bytes. A run under a thread sanitizer is also worthwhile for the `idle` counting.

@@ -2,11 +2,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csetjmp>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +47,11 @@
     bool ok = false;
 };
 
-// A worker's deflate state, set up once and reset for each band, rather than a third of a megabyte
-// of tables allocated and let go for every band.
+using Bytes = std::span<const std::uint8_t>;
+
+// A thread's deflate state, set up once and reset for each band, rather than a third of a megabyte
+// of tables allocated and let go for every band; and the room that it deflates into, so that a
+// finished band holds its own bytes and not the worst case.
 class Deflater {
 public:
     Deflater() {
@@ -55,44 +63,59 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The stream reset for a new band, or null when zlib could not be set up.
-    z_stream* fresh() { return ready && deflateReset(&stream) == Z_OK ? &stream : nullptr; }
+    // Deflates the band's input into its output; false when zlib could not be set up or failed.
+    bool run(Band& band) {
+        if (!ready || deflateReset(&stream) != Z_OK) return false;
+        if (!band.dictionary.empty() &&
+            deflateSetDictionary(&stream, band.dictionary.data(), static_cast<uInt>(band.dictionary.size())) != Z_OK) {
+            return false;
+        }
+        // Room for the worst case and the flush's empty block.
+        const std::size_t bound = deflateBound(&stream, static_cast<uLong>(band.input.size())) + 16;
+        if (room.size() < bound) room.resize(bound);
+        stream.next_in = band.input.data();
+        stream.avail_in = static_cast<uInt>(band.input.size());
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(bound);
+        const int result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool whole = band.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
+        if (!whole || stream.avail_in != 0) return false;
+        band.output.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(bound - stream.avail_out));
+        return true;
+    }
 
 private:
     z_stream stream{};
     bool ready = false;
+    std::vector<std::uint8_t> room;
 };
 
+// Deflates the band and lets go of what it was made from. A band that there is no memory for is
+// left not ok, as when zlib fails: an exception leaving a worker would end the program.
 void deflateBand(Band& band, Deflater& deflater) {
     band.length = band.input.size();
     band.adler = adler32(adler32(0L, Z_NULL, 0), band.input.data(), static_cast<uInt>(band.input.size()));
-    z_stream* const fresh = deflater.fresh();
-    if (fresh == nullptr) return;
-    z_stream& stream = *fresh;
-    bool ok = band.dictionary.empty() ||
-              deflateSetDictionary(&stream, band.dictionary.data(), static_cast<uInt>(band.dictionary.size())) == Z_OK;
-    // Room for the worst case and the flush's empty block.
-    band.output.resize(deflateBound(&stream, band.input.size()) + 16);
-    stream.next_in = band.input.data();
-    stream.avail_in = static_cast<uInt>(band.input.size());
-    stream.next_out = band.output.data();
-    stream.avail_out = static_cast<uInt>(band.output.size());
-    const int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int result = ok ? deflate(&stream, flush) : Z_STREAM_ERROR;
-    ok = ok && stream.avail_in == 0 && (band.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0);
-    band.output.resize(band.output.size() - stream.avail_out);
-    band.ok = ok;
+    try {
+        band.ok = deflater.run(band);
+    } catch (const std::bad_alloc&) {
+        band.ok = false;
+    }
     std::vector<std::uint8_t>().swap(band.input);
     std::vector<std::uint8_t>().swap(band.dictionary);
 }
 
-// Bands deflated on a number of threads, taken back in order. At most eight bands a thread are held
-// at a time (128 KB each until it is deflated): the bands are written in order, and the slack
-// lets one thread held up by the system, on a busy machine, rarely stop the others.
+// Bands deflated on up to a number of threads, taken back in order. A thread is started when a band
+// is added and no idle one is there for it, so a small picture, or one whose rows come slowly,
+// takes few. When the system refuses a thread, those already running do all the work; when there
+// are none, the caller deflates each band as it takes it.
+//
+// At most eight bands a thread are held at a time (128 KB each until it is deflated): the bands are
+// written in order, and the slack lets one thread held up by the system, on a busy machine, rarely
+// stop the others.
 class BandCompressor {
 public:
-    explicit BandCompressor(std::int32_t threadCount) : limit(static_cast<std::size_t>(8 * threadCount)) {
-        for (std::int32_t i = 0; i < threadCount; ++i) workers.emplace_back([this] { work(); });
+    explicit BandCompressor(std::int32_t threadCount) : threadLimit(static_cast<std::size_t>(threadCount)) {
+        workers.reserve(threadLimit);
     }
     ~BandCompressor() {
         {
@@ -106,8 +129,11 @@
     template <typename Take>
     void add(Band band, const Take& take) {
         std::unique_lock lock(mutex);
-        while (bands.size() >= limit) takeFront(lock, take);
+        while (bands.size() >= heldLimit()) takeFront(lock, take);
+        // A picture's only band is left to the caller, who could do nothing but wait for a thread.
+        const bool leftToCaller = band.last && workers.empty();
         bands.push_back(std::move(band));
+        if (!leftToCaller && bands.size() - claimed > idle) startWorker();
         bandAdded.notify_one();
     }
 
@@ -118,9 +144,34 @@
     }
 
 private:
+    std::size_t heldLimit() const { return 8 * std::max<std::size_t>(1, threadLimit); }
+
+    // Called with the mutex held, so that the new thread is counted before it can claim a band.
+    void startWorker() {
+        if (workers.size() >= threadLimit) return;
+        try {
+            workers.emplace_back([this] { work(); });
+            ++idle;
+        } catch (const std::system_error&) {
+            threadLimit = workers.size();  // No more to be had: go on with these.
+        }
+    }
+
+    // Only without workers: no other thread then wants the mutex or claims a band.
+    void deflateFront() {
+        if (!callerDeflater) callerDeflater.emplace();
+        ++claimed;
+        deflateBand(bands.front(), *callerDeflater);
+        bands.front().done = true;
+    }
+
     template <typename Take>
     void takeFront(std::unique_lock<std::mutex>& lock, const Take& take) {
-        frontDone.wait(lock, [&] { return bands.front().done; });
+        if (workers.empty()) {
+            deflateFront();
+        } else {
+            frontDone.wait(lock, [&] { return bands.front().done; });
+        }
         Band band = std::move(bands.front());
         bands.pop_front();
         --claimed;
@@ -136,15 +187,19 @@
             bandAdded.wait(lock, [&] { return stopping || claimed < bands.size(); });
             if (stopping) return;
             Band& band = bands[claimed++];
+            --idle;
             lock.unlock();
             deflateBand(band, deflater);
             lock.lock();
+            ++idle;
             band.done = true;
             if (&band == &bands.front()) frontDone.notify_one();
         }
     }
 
-    const std::size_t limit;
+    // The most threads to start; lowered to those running once the system refuses one. Like
+    // `workers`, used by the caller alone.
+    std::size_t threadLimit;
     std::mutex mutex;
     // Each wakes only the threads that can go on: a worker for a band added, the caller, who alone
     // takes bands, for the front one done.
@@ -154,6 +209,8 @@
     // to its band, which adding at the back and taking a done band from the front leave valid.
     std::deque<Band> bands;
     std::size_t claimed = 0;
+    std::size_t idle = 0;  // Workers not deflating, those just started or not yet awake among them.
+    std::optional<Deflater> callerDeflater;  // Made when the caller first has to deflate a band.
     bool stopping = false;
     std::vector<std::jthread> workers;
 };
@@ -194,30 +251,34 @@
 
     void writeRow(const std::uint8_t* indices) override {
         if (rowsLeft == 0) return;
+        --rowsLeft;
+        if (failed) return;  // Nothing more will be written: the row is only counted.
         band.input.push_back(0);  // No filter.
         band.input.insert(band.input.end(), indices, indices + (rowBytes - 1));
-        --rowsLeft;
-        if (--bandRowsLeft == 0 || rowsLeft == 0) handOver();
+        if (--bandRowsLeft == 0) handOver();
     }
 
     bool finish() override {
         if (rowsLeft != 0) return false;
         compressor.drain([this](Band& finished) { write(finished); });
         if (failed || !started) return false;
-        return writeChunk("IEND", nullptr, 0);
+        return writeChunk("IEND", {}, {}, {});
     }
 
 private:
+    // Makes room for just the rows that the band will get: fewer in the last one, none after it.
     void startBand() {
-        bandRowsLeft = bandRows;
+        bandRowsLeft = std::min(bandRows, rowsLeft);
         band.input.reserve(rowBytes * static_cast<std::size_t>(bandRowsLeft));
     }
 
     void handOver() {
+        band.last = rowsLeft == 0;
         Band next;
-        const std::size_t keep = std::min(kWindowBytes, band.input.size());
-        next.dictionary.assign(band.input.end() - static_cast<std::ptrdiff_t>(keep), band.input.end());
-        band.last = rowsLeft == 0;
+        if (!band.last) {
+            const std::size_t keep = std::min(kWindowBytes, band.input.size());
+            next.dictionary.assign(band.input.end() - static_cast<std::ptrdiff_t>(keep), band.input.end());
+        }
         compressor.add(std::move(band), [this](Band& finished) { write(finished); });
         band = std::move(next);
         startBand();
@@ -228,22 +289,30 @@
     void write(Band& finished) {
         if (!finished.ok) failed = true;
         if (failed) return;
-        std::vector<std::uint8_t> chunk;
-        if (!started) chunk = {0x78, 0x9C};  // Deflate, 32 KB window, the default level.
-        chunk.insert(chunk.end(), finished.output.begin(), finished.output.end());
+        // Deflate, 32 KB window, the default level.
+        static constexpr std::array<std::uint8_t, 2> kStreamHeader{0x78, 0x9C};
+        const Bytes head = started ? Bytes() : Bytes(kStreamHeader);
         adler =
             started ? adler32_combine(adler, finished.adler, static_cast<z_off_t>(finished.length)) : finished.adler;
         started = true;
-        if (finished.last) {
-            for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(adler >> shift));
-        }
-        if (!writeChunk("IDAT", chunk.data(), chunk.size())) failed = true;
-    }
-
+        std::array<std::uint8_t, 4> checksum{};  // The highest byte first.
+        for (std::size_t i = 0; i < checksum.size(); ++i) {
+            checksum[i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+        }
+        const Bytes tail = finished.last ? Bytes(checksum) : Bytes();
+        if (!writeChunk("IDAT", head, finished.output, tail)) failed = true;
+    }
+
+    // One chunk of the three parts' bytes, any of them empty, without first joining them in memory.
     // libpng reports its errors by a long jump back here; nothing with a destructor lives between.
-    bool writeChunk(const char* name, const std::uint8_t* data, std::size_t size) {
+    bool writeChunk(const char* name, Bytes head, Bytes body, Bytes tail) {
         if (setjmp(png_jmpbuf(png)) != 0) return false;
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, size);
+        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>(name),
+                              static_cast<png_uint_32>(head.size() + body.size() + tail.size()));
+        png_write_chunk_data(png, head.data(), head.size());
+        png_write_chunk_data(png, body.data(), body.size());
+        png_write_chunk_data(png, tail.data(), tail.size());
+        png_write_chunk_end(png);
         return true;
     }
 
